On-demand colouring only works when requests run straight down from the top of the document. If lines far below the parsed part are parsed first, the lines between count as parsed and stay uncoloured, and the parser may be started with a stale state. Without a parser, a forced request skips lines that an unforced one has already passed. Lines whose colours were left out are coloured later without telling a listener attached since. Asking for the colours of a line past the end parses the rest of the document. Please make these requests behave correctly.

The store keeps one number, `parsedUpTo_`, for how far the document has been parsed from the top, and `EnsureParsed` always continues from there. That works while requests arrive in order. `ParseLines`, however, accepts any `first`, and at its end it sets `parsedUpTo_ = last + 1` whatever `first` was. A range that starts below the parsed part therefore makes the store believe that the lines above the range are done as well.

Take a document of 5000 lines with a parser, with `parsedUpTo_` at 200, and call `ParseLines(4000, 4004, true)`. Today `parsedUpTo_` becomes 4005. A later `GetLineColors(300)` calls `EnsureParsed(300, false, 300)`, which calls `ParseLines(4005, 300, ...)`, and that returns at the `last < i` check. Line 300 has never been parsed, so its colours come back empty, and they stay empty until something parses the line again. The code that inserts lines does call `ParseLines` with the position of the new lines; whether it already guards against this case still has to be checked, but `ParseLines` should not depend on its callers for it.

The fix is to advance `parsedUpTo_` only when the range starts at or above it. I work that out before the loops, because `i` has moved by the time they finish. In the example `parsedUpTo_` stays at 200, so `GetLineColors(300)` parses ahead from line 200 to line 400 and returns real colours. A range that starts inside the parsed part still sets `parsedUpTo_` to `last + 1`, as it does now, so the lines below such a range are still looked at again.

I could instead pull `first` up to `parsedUpTo_`, so that no range is ever parsed out of order. That would make a small insertion near the bottom of a large file parse everything above it at once, which is exactly the work that parsing on demand exists to avoid. Keeping the mark where it is costs nothing at that moment, and the ordinary downward pass reaches the lines later.

The start state of such a range needs care too. The present line takes `lines_[i - 1].EndState` for any `i` above 0. Out of order, the line above may not have been parsed since the last full reset. `ReparseAll` clears the parsed flag but leaves `EndState` in the record, so after a change of parser the value may even be one that the previous parser produced. The new lines use that `EndState` only when the range is in turn or the line above has `lsParsed` set, and otherwise start from `initialState_`.

That start state is only a guess, and that is acceptable because it gets checked. The comment at the top of the file already says that parsing compares a line's start state with the one it was parsed with. As `parsedUpTo_` now stays above the range, the downward pass does arrive there, keeps the lines whose start state was right and parses the others again. A listener may therefore hear of such a line twice. I limit the fallback to ranges out of turn on purpose: a range in turn will not necessarily be visited again, so it must keep using the end state of the line above exactly as before.

Forced requests have a similar hole when there is no parser and addresses are not highlighted. An unforced request then does nothing to the lines but still moves `parsedUpTo_` past them. In a plain document of 500 lines, `EnsureParsed(50)` extends the request to line 150 and leaves `parsedUpTo_` at 151. A following `EnsureParsed(50, true)` calls `ParseLines(151, 50, ...)`, which returns at once, so `OnLineParsed` is never raised for lines 0 to 50.

I considered leaving `parsedUpTo_` alone in the unforced case. `ParsedUpTo()` is public, though, and a caller that waits for it to advance would then wait forever in a plain document. So the forced request does the catching up itself: it looks for the first line without `lsParsed` among those passed over, parses from there to the requested line, and restores `parsedUpTo_`. In the example it finds line 0 and parses 51 lines, the mark stays at 151, and the ordinary call below has nothing left to do. The scan runs only for forced requests in that plain case, and lines that are already parsed are not announced again.

The third gap concerns lines whose colours were left out because nobody was listening when they were parsed. `ColourLeftOutLine` works the colours out later, but it ends after `MarkUrls`. If `OnLineParsed` or the active view's `LineParsed` hook has been set in the meantime, that listener never learns of the colours, although `OnLineParsed` receives them by reference and may change them. I call both at the end, with the event first and the hook second. `lsColorsLeftOut` is cleared on the function's first line, so a handler that asks for the same line's colours does not start the work again.

The last case is an index outside the document. `GetLineColors` calls `EnsureParsed` before it checks that the line exists, so an index past the end parses everything that is left and then returns `none`. Checking `lines_.At(y)` first gives the same result without the work. I keep the second lookup after parsing, because the handlers run during parsing and may change the lines.

No signature changes, so callers compile as they are. `ReparseLine` still saves and restores `parsedUpTo_` around its single line, and it needs that when the line lies inside the parsed part. The comments at the top of the file and above `ColourLeftOutLine` should mention ranges parsed out of turn and late listeners, since both are now deliberate behaviour.

Tests should pin down each case separately. One parses a range far below the mark, checks that `ParsedUpTo()` has not moved, and then expects colours on a line in between. Another switches parsers and checks that a range out of turn receives the initial state, not the old end state. A third counts `OnLineParsed` calls for a forced request after an unforced one, and expects none for a repeated forced request. The remaining two attach a listener after a far jump and ask for a left-out line, and ask for a line past the end while checking that `ParsedUpTo()` stays put.

@@ -1,5 +1,7 @@
 // The text store's lazy, incremental colouring: lines are parsed on demand, and after an edit
-// only until a line's start state matches what it was parsed with.
+// only until a line's start state matches what it was parsed with. Lines below the part parsed
+// from the top may be parsed out of turn: they start in the best state known, and are checked
+// again when parsing from the top reaches them.
 #include <algorithm>
 
 #include "engine/memosource.h"
@@ -40,12 +42,20 @@
   last = std::min(last, LineCount() - 1);
   int i = std::max(first, 0);
   if (last < i) return stateChangeEnd_;
+  // Whether the lines follow on from the part parsed from the top, or lie within it. Otherwise
+  // there are lines in between that still have to be parsed.
+  const bool inTurn = i <= parsedUpTo_;
   if (parser_) {
     // Colours that are document data, or that a listener is told of, are always kept.
     const int leaveOutBelow = HasAttributes() || OnLineParsed || activeView_.LineParsed
                                   ? 0
                                   : coloursFrom - kColoursKeptAbove;
-    uint32_t state = i == 0 ? initialState_ : lines_[i - 1].EndState;
+    // Out of turn, the line above may not have been parsed since everything was last reset; its
+    // end state then means nothing (another parser may have made it), and the lines start as the
+    // document does until parsing from the top reaches them.
+    uint32_t state = initialState_;
+    if (i > 0 && (inTurn || (lines_[i - 1].LineState & lsParsed)))
+      state = lines_[i - 1].EndState;
     const bool inPieces = parser_->ParsesInPieces() && !HasAttributes();
     for (; i <= last; ++i) {
       TStringItem& line = lines_[i];
@@ -97,7 +107,9 @@
       if (activeView_.LineParsed) activeView_.LineParsed(i, line);
     }
   }
-  parsedUpTo_ = last + 1;
+  // Lines parsed out of turn do not count yet: the lines above them would be passed over for
+  // good.
+  if (inTurn) parsedUpTo_ = last + 1;
   return stateChangeEnd_;
 }
 
@@ -115,13 +127,26 @@
 }
 
 void TCustomMemoSource::EnsureParsed(int y, bool force, int coloursFrom) {
+  // Without a parser and without addresses to mark, a request that is not forced only passes
+  // over the lines. A forced one goes back for those that were passed over.
+  if (force && !parser_ && !highlightUrls_) {
+    const int reached = std::min(parsedUpTo_, LineCount());
+    int from = 0;
+    while (from < reached && (lines_[from].LineState & lsParsed)) ++from;
+    if (from < reached) {
+      const int keep = parsedUpTo_;
+      ParseLines(from, std::min(y, reached - 1), true, coloursFrom);
+      parsedUpTo_ = keep;
+    }
+  }
   // One request parses ahead, so scrolling down does not parse line by line.
   if (y >= parsedUpTo_ && y < MaxInt - 100) y += 100;
   ParseLines(parsedUpTo_, y, force, coloursFrom);
 }
 
 // The line's start state is what it was parsed with, so its colours come out as they would
-// have then; its end state cannot change.
+// have then; its end state cannot change. Colours are left out only while nobody listens, so a
+// listener that is there now came later and is told of the line here.
 void TCustomMemoSource::ColourLeftOutLine(int y, TStringItem& line) {
   line.LineState &= ~lsColorsLeftOut;
   lineChanges_.Recoloured(line, 0, line.Text.size());
@@ -130,6 +155,8 @@
   parser_->SetLinePos(y);
   parser_->ParseLine(line.Text, line.StartState, line.Colors);
   if (highlightUrls_) MarkUrls(y, line);
+  DoLineParsed(y, line);
+  if (activeView_.LineParsed) activeView_.LineParsed(y, line);
 }
 
 bool TCustomMemoSource::ReparseLine(int y) {
@@ -163,7 +190,10 @@
 
 const TLineColors& TCustomMemoSource::GetLineColors(int y) {
   static const TLineColors none;
+  // A line outside the document has no colours, and looking for it must not parse all the rest.
+  if (!lines_.At(y)) return none;
   EnsureParsed(y, false, y);
+  // Looked up again, as handlers called while parsing may have changed the lines.
   TStringItem* line = lines_.At(y);
   if (!line) return none;
   if ((line->LineState & (lsParsed | lsColorsLeftOut)) == (lsParsed | lsColorsLeftOut))
